The tests check that a refused multiplier can be worked again only with plain texts. They do not check that a grid or prefix refused on one band is new again and flags the right band, or that entries removed from the text index can be put back. Please cover both, because a mistake there would credit a multiplier to the wrong band or lose it.

The take-back test ends by offering "MA" again after its refusal, and it expects a true result and a count of 2. "MA" starts with no number, so this says nothing about the new-multiplier flag on the second add. The flag matters for band contests: AddMultiplier sets it to the number the text starts with, or to the prefix band code when one is passed. The index test has a similar gap. It ends once the erased places give -1 and the remaining ones are found, so it never inserts into an index that has already had entries erased.

Both gaps concern a text that returns after removal, so I treat them as one piece of work. For the multiplier list I prefer a separate test to more lines in the existing one, because the grids and the prefix need their own sequence. For the index I continue the existing test, since its erased vector already records which places are empty, and a new test would have to repeat that setup.

The grid case lists FN31 on band 8 and then on band 9, and takes back the second. The list should then hold just the band 8 text, which is a repeat with flag 0 when offered again. The band 9 text should be accepted again with flag 9. The prefix case adds W1 with band code 13, takes it back, and offers it with band code 15. That add should return true and set the flag to 15, because a refused prefix belongs to the band where it first counts. The final count is 3: two grids and one prefix. Compared with "MA", where the second add is checked by result and count alone, these inputs also show which band gets the credit.

In the index, Find gives -1 for an erased place i before the reinsertion and should give i afterwards. I put the erased places back from the highest to the lowest, so that the order differs from the ascending order a simple fill would use. Then I look up every text, including those that were never erased, because an insertion that disturbs a probe run could hide a neighbour. The size must equal texts.size() again, which would expose an entry counted twice or not at all. TextIndex uses open addressing, so reuse of freed slots is probably where a future change to Erase or Insert would go wrong.

I leave out a check of the flag straight after a grid is taken back. The declaration of TakeBackMultiplier promises the removal of the text and says nothing about the flag, so I read the flag only after an add. The new expectations follow from the documented behaviour of AddMultiplier, TakeBackMultiplier and TextIndex, so the program itself should need no change.

@@ -64,6 +64,29 @@
   EXPECT_EQ(m.count, 2);
 }
 
+// A refused grid or prefix is new again where it counts, and flags the band
+// it is then worked on; the same grid on another band stays listed.
+TEST(MultipliersTest, TakenBackGridOrPrefixFlagsItsBandWhenWorkedAgain) {
+  Multipliers m;
+  const std::string grid_on_8 = GridMultiplierText(8, "FN31");
+  const std::string grid_on_9 = GridMultiplierText(9, "FN31");
+  ASSERT_TRUE(AddMultiplier(m, grid_on_8, true));
+  ASSERT_TRUE(AddMultiplier(m, grid_on_9, true));
+  TakeBackMultiplier(m);
+  ASSERT_EQ(m.texts.size(), 1u);
+  EXPECT_EQ(m.texts[0], grid_on_8);
+  EXPECT_FALSE(AddMultiplier(m, grid_on_8, true));
+  EXPECT_EQ(m.new_multiplier, 0);
+  EXPECT_TRUE(AddMultiplier(m, grid_on_9, true));
+  EXPECT_EQ(m.new_multiplier, 9);
+  // A prefix refused on one band belongs to the band that takes it.
+  ASSERT_TRUE(AddMultiplier(m, "W1", true, 13));
+  TakeBackMultiplier(m);
+  EXPECT_TRUE(AddMultiplier(m, "W1", true, 15));
+  EXPECT_EQ(m.new_multiplier, 15);
+  EXPECT_EQ(m.count, 3);
+}
+
 TEST(MultipliersTest, ListGrowsPastAThousandAndOne) {
   Multipliers m;
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(AddMultiplier(m, "P" + std::to_string(i), true));
@@ -120,6 +143,14 @@
   }
   EXPECT_EQ(index.size(), left);
   EXPECT_EQ(index.Find("not listed", texts), -1);
+  // The erased texts put back, last place first: every text is found again.
+  for (size_t i = texts.size(); i-- > 0;) {
+    if (erased[i]) index.Insert(static_cast<int64_t>(i), texts);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(index.Find(texts[i], texts), static_cast<int64_t>(i)) << texts[i];
+  }
+  EXPECT_EQ(index.size(), texts.size());
 }
 
 TEST(MultipliersTest, SectionIsTheTextAfterTheLastBlankOrHyphen) {
